The background-layer dialog's preview shows the palette colour of the typed number even when the plain-colour check is clear. In that state the colour field is disabled and the layer takes its picture from the image file, so a wrong bitmap goes unnoticed in the dialog.

With the check clear, the preview should show the bitmap named in the file box: whole, in proportion, centred and never enlarged. It should follow typing, browsing and the check. With the check ticked, or when the bitmap cannot be loaded, it should show the palette colour as it does today.

The preview in `OnPaint` has one source today. It parses the `kBgColour` box, stores `BgPreviewColour` of that number in `m_nPreviewColour`, fills `m_Preview.ctrl.m_Surface` with the palette entry and copies 32 by 32 pixels to the item. Nothing in that path looks at `kBgUseColour` or `kBgFile`, so the preview answers a question about the colour even when the layer does not use one.

`UpdateEnables` already states which half of the dialog counts. It enables `kBgColour` when `kBgUseColour` is ticked and `kBgFile` when it is clear. So with the check clear, the user sees a greyed colour number, a live file name and a preview of the greyed value. The preview should follow the same condition as the enabling, and both should read that condition in the same way.

For that reason I turn the check test inside `UpdateEnables` into a small file-local helper, `IsTicked`, which takes the check vector and the control id. The `checked` lambda stays as a short name around it, so the enabling rules read as before, and `OnPaint` asks the same question of the same control. Reading `m_nUseColor` from the layer instead would be wrong, because the preview has to react before OK stores anything. The existing comment on the colour box gives the same argument for parsing the control rather than `m_nColor`.

The file name comes from the control for the same reason. After `Browse`, the layer and the box hold the same name, but a typed name is only in the box until OK. `Browse` already puts the chosen path into the box with `SetText`, so the preview gets it without any further call there. I extend the comment at that place, since the box now matters to the preview as well as to `UpdateData`.

To load the bitmap I use `LoadImageA` with `LR_LOADFROMFILE` and `LR_CREATEDIBSECTION`. The file already draws with plain GDI, and a DIB section keeps the bitmap's own colours whatever its depth. The paths the dialog stores are relative to the current folder, and a relative name passed to `LoadImageA` is looked up from there too. The program probably has its own bitmap reader for the stage view, but a 32-pixel thumbnail does not justify tying this dialog to it.

The picture must be shrunk without distortion. `FitPreview` divides by the longer side of the bitmap, but never by less than 32, so a bitmap smaller than the frame keeps its own size. A 640 by 480 background becomes 32 by 24 and sits at rows 4 to 27. A 16 by 16 tile stays 16 by 16 with a margin of 8 on each side. A very flat strip of 1280 by 16 would round to a height of 0, so each side is held to at least 1 pixel.

The margin needs a colour of its own. Leaving the palette colour there would put the unused number back into the picture, and the user could take it for part of the layer. I fill the surface with the system's button face colour first, so the uncovered part normally blends in with the dialog. `HALFTONE` stretching averages the source pixels, which suits a large reduction better than dropping rows, and the brush origin is set afterwards, as that mode asks for. The previous stretch mode is put back so that the surface's device context is left as it was found.

Not every name can be drawn. While the user types a path, most intermediate texts name no file, and an empty box names none at all. `DrawPreviewImage` then returns false, and `OnPaint` fills the surface with the palette colour exactly as it does now. I considered a separate "missing" picture, but that would change what the dialog shows for a layer without an image, which nobody needs changed here. A failed stretch takes the same route, and the colour fill then covers the whole surface, so no half-drawn image remains.

`m_nPreviewColour` is still computed on every paint, whichever source is drawn. It is a public member, and other code, most likely the dialog's tests, may read it as the number belonging to the typed text. Moving the assignment into the colour branch would leave it stale while the check is clear. Only the palette lookup and the fill move into the fallback.

Take a layer with colour number 100, the plain-colour check clear and `bmp\back\sky.bmp` in the box, a 640 by 480 bitmap that exists. Under the present lines the preview is a solid square of the palette entry for 100. Under the new lines the same state shows the picture in the middle 24 rows, with a 4-row margin above and below it. Ticking `kBgUseColour` brings the solid square back, because `IsTicked` is then true and the file is never opened.

If the same layer names a file that does not exist, both versions show the solid square.

The refresh needs no new trigger. `OnCommand` already repaints after any command that gets as far as its end, which covers typing in the file box, toggling the check and returning from the browse button. Only its comment has to change, because it speaks of the colour number alone. The comment in `OnInitDialog` likewise gains the point that the first paint reads the controls that `UpdateCtrls` has just filled. The price is that the bitmap is read again on each of these paints. I accept that for one small dialog that is open briefly, since a cache keyed by name would go stale when the artist saves the file again.

Resource handling deserves care, because this runs often. The bitmap is selected out of its memory device context before that context is deleted, and the bitmap is deleted last, on the success and failure paths alike. I also call `GdiFlush` after the stretch, since `Fill` may write the surface's bits directly, and a pending GDI operation must not land on top of a later fill. The 32 in the constructor and in the copy to the item becomes one constant, because the fitting now depends on the same number.

A test should write a small bitmap of a single strong colour, open the dialog on a layer naming it with the check clear, and compare the centre pixel of `m_Surface` with that colour. It should then tick the check and expect the palette colour, clear it and type a name that does not exist, and expect the palette colour again. A wide bitmap is worth a case of its own, with the centre taken from the image and the top row from the margin. The comment on `OnPaint` in the header probably still describes the colour only, and that should be checked separately.

@@ -15,7 +15,65 @@
 // OnInitDialog attaches the controls to their windows, and m_bInit then lets commands refresh the
 // enabling and the preview. OK takes the controls into the fields with UpdateData before closing.
 // Browse is the exception, as it writes the image name straight away.
+// The preview shows what the layer would show: the image named in the file box, or the palette
+// colour when the plain-colour check is ticked or the image cannot be loaded.
 SettingFileChooser g_pChooser = nullptr;
+
+// Side of the square preview in pixels.
+constexpr int kPreviewSize = 32;
+
+// Whether the check box `id` of a dialog's check vector is ticked; false when there is none.
+template <class V>
+bool IsTicked(V& checks, int id) {
+  auto* c = FindCtrl(checks, id);
+  return c && c->GetCheck() == BST_CHECKED;
+}
+
+// The part of the preview that a bitmap of `width` x `height` pixels covers: centred, with its
+// proportions kept. A bitmap smaller than the preview is not enlarged.
+RECT FitPreview(int width, int height) {
+  int longest = width > height ? width : height;
+  if (longest < kPreviewSize) longest = kPreviewSize;
+  int w = MulDiv(width, kPreviewSize, longest);
+  int h = MulDiv(height, kPreviewSize, longest);
+  // A long thin bitmap would round to nothing on its short side.
+  if (w < 1) w = 1;
+  if (h < 1) h = 1;
+  const int left = (kPreviewSize - w) / 2;
+  const int top = (kPreviewSize - h) / 2;
+  return RECT{left, top, left + w, top + h};
+}
+
+// Draws the bitmap file `path` (relative to the current folder) into the preview's surface, on
+// the dialog's face colour. False when it cannot be loaded or drawn: the caller then fills the
+// surface itself.
+bool DrawPreviewImage(const std::string& path, cDib* surface) {
+  if (path.empty() || !surface->DC()) return false;
+  const HBITMAP image = static_cast<HBITMAP>(LoadImageA(
+      nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+  if (!image) return false;  // usual while a name is being typed
+  bool drawn = false;
+  BITMAP info = {};
+  const HDC source = CreateCompatibleDC(surface->DC());
+  if (source && GetObjectA(image, sizeof(info), &info) && info.bmWidth > 0 &&
+      info.bmHeight > 0) {
+    const HGDIOBJ previous = SelectObject(source, image);
+    const RECT to = FitPreview(int(info.bmWidth), int(info.bmHeight));
+    surface->Fill(GetSysColor(COLOR_BTNFACE));
+    const HDC target = surface->DC();
+    const int mode = SetStretchBltMode(target, HALFTONE);
+    SetBrushOrgEx(target, 0, 0, nullptr);  // HALFTONE asks for the origin to be set again
+    drawn = StretchBlt(target, to.left, to.top, to.right - to.left, to.bottom - to.top, source,
+                       0, 0, info.bmWidth, info.bmHeight, SRCCOPY) != 0;
+    SetStretchBltMode(target, mode);
+    // Nothing may stay queued: a later fill may write the surface's bits directly.
+    GdiFlush();
+    SelectObject(source, previous);
+  }
+  if (source) DeleteDC(source);
+  DeleteObject(image);
+  return drawn;
+}
 
 }  // namespace
 
@@ -75,7 +133,7 @@
   for (int i = 0; i < 5; ++i) m_vCheck.At(i).param.Set(checks[i].id, checks[i].value);
   m_vButton.resize(1);
   m_vButton.At(0).param.Set(kBgBrowse);
-  m_Preview.param.Set(kBgPreview, 32, 32, -1, -1);
+  m_Preview.param.Set(kBgPreview, kPreviewSize, kPreviewSize, -1, -1);
 }
 
 cBgLayerDlg::~cBgLayerDlg() { CloseAndUnregister(); }
@@ -89,7 +147,8 @@
   AttachCtrls(m_vButton);
   m_Preview.ctrl.Attach(this, &m_Preview.param);
   // The order matters: UpdateEnables reads the check states that UpdateCtrls puts into the
-  // controls, and OnPaint returns at once unless m_bInit is set.
+  // controls, and OnPaint returns at once unless m_bInit is set. OnPaint reads the controls too:
+  // the plain-colour check, the colour number and the image name.
   UpdateCtrls();
   UpdateEnables();
   m_bInit = 1;
@@ -97,10 +156,7 @@
 }
 
 void cBgLayerDlg::UpdateEnables() {
-  auto checked = [&](int id) {
-    auto* c = FindCtrl(m_vCheck, id);
-    return c && c->GetCheck() == BST_CHECKED;
-  };
+  auto checked = [&](int id) { return IsTicked(m_vCheck, id); };
   const bool colour = checked(kBgUseColour);
   EnableCtrl(m_vEditInt, kBgColour, colour);
   EnableCtrl(m_vEdit, kBgFile, !colour);
@@ -120,14 +176,23 @@
   if (!m_bInit) return;  // the controls are attached at initialisation
   auto* edit = FindCtrl(m_vEditInt, kBgColour);
   if (!edit || !edit->m_hWnd) return;
-  // Reads the text in the control, not m_nColor, so the preview follows typing before OK stores
-  // the number.
+  // Reads the text in the controls, not the layer's fields, so the preview follows typing before
+  // OK stores anything. The number is kept up to date even while the image is shown.
   m_nPreviewColour = BgPreviewColour(edit->ParseText());
-  const BmpColour c = ProgramPalette()[m_nPreviewColour];
   cDib& surface = m_Preview.ctrl.m_Surface;
-  surface.Fill(RGB(c.red, c.green, c.blue));
+  bool drawn = false;
+  // The same condition enables the file box in UpdateEnables.
+  if (!IsTicked(m_vCheck, kBgUseColour)) {
+    auto* file = FindCtrl(m_vEdit, kBgFile);
+    if (file && file->m_hWnd) drawn = DrawPreviewImage(file->ReadBox(), &surface);
+  }
+  if (!drawn) {
+    const BmpColour c = ProgramPalette()[m_nPreviewColour];
+    surface.Fill(RGB(c.red, c.green, c.blue));
+  }
   if (m_Preview.ctrl.ItemDC() && surface.DC()) {
-    BitBlt(m_Preview.ctrl.ItemDC(), 0, 0, 32, 32, surface.DC(), 0, 0, SRCCOPY);
+    BitBlt(m_Preview.ctrl.ItemDC(), 0, 0, kPreviewSize, kPreviewSize, surface.DC(), 0, 0,
+           SRCCOPY);
   }
 }
 
@@ -141,7 +206,7 @@
   // The chosen name is the layer's at once, even when the dialog is cancelled afterwards.
   if (m_pLayer) m_pLayer->m_strImage = path;
   // The control must show the new name too, or UpdateData on OK would put the old text back over
-  // it.
+  // it. The preview also takes the name from the control.
   if (auto* edit = FindCtrl(m_vEdit, kBgFile)) edit->SetText(path);
 }
 
@@ -164,8 +229,8 @@
       break;
   }
   if (m_bInit && GetChangedCtrlId(wp)) UpdateEnables();
-  // Repaints after any command that gets this far, which is how a newly typed colour number
-  // reaches the preview.
+  // Repaints after any command that gets this far, which is how a newly typed colour number, a
+  // typed or chosen image name and the plain-colour check reach the preview.
   if (m_bInit) OnPaint();
 }
 
